An image widget's "file" accepts bare Base64 image data, but not the same data written as a data URI such as "data:image/png;base64,...", the form in which many tools export embedded images. Today such a text is treated as a file name, so the widget shows no picture and nothing says why. Please accept data URIs that carry Base64, including ones whose data is wrapped over several lines, and draw the PNG, JPEG or GIF image inside. If the data in such a URI is missing or is not valid Base64, the image should count as rejected, with a logged reason. Bare Base64 texts and ordinary file names must keep working as they do now.

At present load hands the whole text of "file" to juce::Base64::convertFromBase64 and treats it as image data only if that call succeeds. A data URI can never pass this test, because the colon after "data" is not in the Base64 alphabet. The text therefore goes the other way that the comment at the top describes: it is resolved to a file. No such file exists, so the widget gets no new picture. A missing file is probably not treated as a rejection either, which would explain why the user gets no hint.

Take "data:image/png;base64,iVBORw0KGgo=". Under the present lines the conversion fails at the colon, and the entire string becomes a file name. Under the new lines the comma is at index 21, so findDataUriPayload returns 22, and the text from there on is "iVBORw0KGgo=". That decodes to the eight bytes of the PNG signature, which go to loadBase64. Eight bytes are not a whole picture, so this short example should end as rejected image data, while a complete PNG in the same wrapping is drawn.

I recognise the URI by its form: it must begin with "data:", and the part before the first comma must end with ";base64". Testing only for "data:" would be simpler, but a colon is legal in file names on some platforms, and a file called "data:logo.png" can be named today. With both conditions, such a name gives 0 and is still tried exactly as before. Both comparisons ignore case, since the scheme of a URI is case-insensitive and a differently capitalised ending leaves no doubt about what is meant.

I do not check the media type between the prefix and the ending. The decoder judges the bytes themselves, and its declared contract covers PNG, JPEG and GIF. A URI that says PNG but carries a JPEG therefore still works, and one that carries SVG is rejected with the decoder's reason. Trusting the label would only add a second opinion that can be wrong.

Exported data URIs are often wrapped over several lines, and convertFromBase64 does not skip white space. I therefore remove spaces, tabs and line breaks, but only from the payload of a data URI. A bare text is passed on unchanged, because a file name may contain spaces. If I removed them there, a name like "my logo12" would become "mylogo12" and could be mistaken for Base64.

Once a text has the form of a Base64 data URI, falling back to a file makes no sense. For "data:image/png;base64,iVBO*" the present lines look for a file of that name. The new lines enter the same branch as valid data but call reject with "not valid Base64", which clears the pictures and logs the reason. An empty payload takes the same route: the isNotEmpty test keeps zero bytes from reaching the decoder. That test changes nothing for bare texts, since load is meant to leave everything alone when "file" is empty.

In both cases loadedText holds the full URI and loadedFile is set to an empty file, the mark that already stands for Base64. Repeated calls with an unchanged URI should therefore cost only a comparison, and a bad one should be logged once, though the check that relies on these two members still has to be confirmed for this case. Bitmaps from Base64 data are cached by content, so a URI and the equivalent bare text share one decoded image. A caller of getFile will also notice a difference: it keeps the previously named file instead of probably reporting a path made out of the URI.

A test should load the same small PNG as bare Base64, as a data URI, and as a data URI with line breaks in the payload, and expect a valid image of the same size each time. It should also check that isRejected is true for a URI with a stray character and for one with nothing after the comma. Finally, a relative file name, and where the platform allows it a name beginning with "data:", should still load from disk.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a widget's "file" into either a bitmap or an SVG drawing, and remembers what
- * it read to avoid doing so twice. load tries the text as Base64 first and otherwise resolves it
- * to a file. Both paths end in reject when the content cannot be used, which clears both pictures
- * and logs the reason.
+ * it read to avoid doing so twice. load tries the text as Base64 first, either bare or inside a
+ * data URI, and otherwise resolves it to a file. Both paths end in reject when the content cannot
+ * be used, which clears both pictures and logs the reason.
  */
 #include "ImageSource.h"
 
@@ -14,6 +14,24 @@
 
 namespace
 {
+/** Where the Base64 text inside a data URI ("data:image/png;base64,...") begins; 0 for a text that
+    is not a data URI with Base64 data. The media type is not looked at, as the decoder goes by the
+    data itself.
+*/
+int findDataUriPayload (const juce::String& text)
+{
+    if (! text.startsWithIgnoreCase ("data:"))
+        return 0;
+
+    const auto comma = text.indexOfChar (',');
+
+    // Without this ending the text may still be the name of a file that begins with "data:".
+    if (comma < 0 || ! text.substring (0, comma).endsWithIgnoreCase (";base64"))
+        return 0;
+
+    return comma + 1;
+}
+
 /** FNV-1a over the bytes, with the length mixed in: the cache key of Base64 image data. */
 juce::int64 hashContent (const juce::MemoryBlock& data)
 {
@@ -44,15 +62,31 @@
         return;
 
     // File names also get here when unchanged, so that loadFile can notice new content on disk.
+    const auto payloadStart = findDataUriPayload (text);
+    const auto isDataUri = payloadStart > 0;
+
+    // Data URIs are often wrapped over several lines, which the Base64 reader does not accept. A
+    // bare text stays as it is, since it may be a file name with spaces.
+    const auto base64Text = isDataUri ? text.substring (payloadStart).removeCharacters (" \t\r\n")
+                                      : text;
+
     juce::MemoryOutputStream decoded;
+    const auto isBase64 = base64Text.isNotEmpty() && juce::Base64::convertFromBase64 (decoded, base64Text);
 
-    if (juce::Base64::convertFromBase64 (decoded, text))
+    // A data URI never names a file, even when its data is broken.
+    if (isBase64 || isDataUri)
     {
         loadedText = text;
         // An empty file marks the source as Base64, and makes a later return to the same file read
         // it afresh.
         loadedFile = juce::File();
-        loadBase64 (decoded.getMemoryBlock(), getWidgetStringProperty (widgetTree, VelmoraIds::name));
+        const auto widgetName = getWidgetStringProperty (widgetTree, VelmoraIds::name);
+
+        if (isBase64)
+            loadBase64 (decoded.getMemoryBlock(), widgetName);
+        else
+            reject ("data URI of widget " + widgetName, "not valid Base64");
+
         return;
     }
 
